The tests for paintFadedCopy say little about the times it declines. A false result promises that nothing was drawn, yet the placement tests check no pixels after one, and among the documented reasons for declining only a round clip has a test of its own. Please also cover an open group, a target without alpha and a picture without alpha, and check the target's bytes whenever the copy declines. Fully clear and fully opaque alphas, and visible areas narrower than eight pixels, should be covered too. A stray write before a false result would corrupt what cairo then paints.

The contract of paintFadedCopy has two halves. After a true result the target holds the same pixels as a faded cairo paint, and after a false result nothing has been drawn and the caller paints with cairo. The placement tests check the first half thoroughly. They only skip over the second half: when drew is false, the loop body goes straight to destroying the surfaces, and the file comment says as much with "otherwise counts nothing".

The second half matters because a faded paint is not idempotent. Suppose the function blended a few rows, then found a reason to stop and returned false. The caller would blend the whole picture over those rows again, and they would come out too strong. The present placement tests would not notice such a partial write, because the count of drawn alphas stays at 12 and no pixels are compared.

The alpha 0.997 shows this with values. It is probably one of the two alphas that the function leaves to cairo, since cairo treats it as opaque. Under the present lines drew is then false, drawn is not incremented, and ours is destroyed without being looked at. With the change, ours is compared with a third surface made by noise(2), so a single altered byte fails the test and the message names the declined alpha.

That third surface can be made once, before the loop, because nothing paints on it. The generator is seeded, so noise(2) gives the same pixels as the starting state of ours and theirs on each pass. I prefer this to copying ours before the call, since the tests already rely on equal seeds for matching targets and need no copying helper.

The alpha list starts at 0.003 and ends at 0.997, so it never contains the two exact ends of a fade, 0.0 and 1.0. Those are the values a caller is most likely to pass at the start and end of an animation. The comment by the comparison says that an alpha cairo paints as opaque or not at all is declined, so both should return false and leave the noise alone. The list then has sixteen entries, the expected count of drawn ones stays at 12, and the comment about fourteen alphas and two left over has to become sixteen and four.

The header says the pixels are made eight at a time, which makes areas narrower than eight pixels worth a case of their own. The within_a_clip placement has a clip 33 pixels wide, which is four groups of eight and one left over, so it always has full groups to work with. A clip five pixels wide has none. I add one at x 21 with the same picture offset as within_a_clip, so that the whole width is left over.

The other narrow case comes from the surface edge and not from a caller's clip. With kSide at 64, a picture placed at (57, 60) shows only seven columns and four rows in the last corner. Here the tail of each row ends exactly at the edge of the target, and the last row is the last row of the buffer. A loop that wrote a full group there would run past the row, so a comparison with cairo in this position is useful. Both new placements are whole-pixel rectangles, so I expect the same 12 drawn alphas from them as from the existing ones.

For the documented refusals, the present fallback test covers only the circular clip. The header also names a group being drawn into, and a target or a picture that is not 32-bit ARGB. These differ only in how the context and surfaces are set up, while the expectations are the same: a false result and an unchanged target. So I turn the single test into a parameterised one, in the style the placements already use, with the round clip as one of four cases. Three more copies of the same body would also work, but they would repeat the surface creation and cleanup each time.

The format cases need noise to build something other than ARGB32. RGB24 suits this, because it also stores each pixel in 32 bits and leaves the top byte unused, so the loop that fills rows with 32-bit values stays valid. An A8 surface would have narrower rows and need a different fill. A defaulted format argument leaves the calls in the placement test as they are. Giving the target and the picture separate formats lets each case have exactly one reason to decline.

The group case needs more care than the others. While a group is open, drawing goes to the group's own surface, so comparing the original target straight after the call would miss anything drawn into the group. I therefore pop the group to the source and paint it on the target before comparing. An untouched group is fully transparent, and painting it with cairo's default operator leaves every destination byte as it was. If half of the picture had been blended into the group at alpha 0.5, that paint would change the noise and the comparison with before would fail.

For the round clip, the arc and its angle of 6.3 stay as they are, and the same two checks follow. For that input the expected answer is still false and the target must still equal before. What changes is the test's reported name, which now comes from the parameter, so a test filter that spells out the old name would need adjusting.

On a machine without the wide vector unit the function declines everything. The fallback cases then pass for that reason and say nothing about the individual refusals, which is also true of the round clip today. The placement tests gain something there: each of the sixteen alphas then takes the declined branch and confirms an untouched target. The existing avx2 check guards the count, so I leave it alone.

The file comment has to follow, since it describes the round clip as the one refusal and says that a false result counts nothing. It should name the comparison after each result, the two extra placements and the four reasons to decline. The behaviour of paintFadedCopy itself does not change, and the expectations come from its documented contract and the existing comments.

@@ -1,10 +1,12 @@
 /*
- * Checks that paintFadedCopy leaves the same bytes as cairo's own faded paint, and that it
- * declines a round clip without touching the target. Two targets start from the same noise; one
- * goes to paintFadedCopy and the other to cairo, under the same clips and translation. The return
- * value says whether anything was handled, so the parameterised test compares pixels after a true
- * result and otherwise counts nothing. The placements put the picture over the target, partly off
- * it, inside a smaller clip and under a clip that lies outside the surface.
+ * Checks that paintFadedCopy leaves the same bytes as cairo's own faded paint, and that it leaves
+ * the target untouched when it declines. Two targets start from the same noise; one goes to
+ * paintFadedCopy and the other to cairo, under the same clips and translation. The return value
+ * says whether anything was handled, so the placement tests compare with cairo's target after a
+ * true result and with the starting noise after a false one. The placements put the picture over
+ * the target, partly off it, over its last corner, inside a smaller clip, inside one narrower than
+ * eight pixels and under a clip that lies outside the surface. The fallback tests each give one
+ * reason to decline: a round clip, an open group, a target without alpha or a picture without it.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,12 @@
 
 constexpr int kSide = 64;
 
-// Premultiplied ARGB pixels of every kind: opaque, clear, translucent and saturated.
-cairo_surface_t* noise(unsigned seed) {
+// Premultiplied ARGB pixels of every kind: opaque, clear, translucent and saturated. RGB24 also
+// keeps a pixel in 32 bits and leaves the top byte unused, so it can be filled the same way.
+cairo_surface_t* noise(unsigned seed, cairo_format_t format = CAIRO_FORMAT_ARGB32) {
     // The generator is seeded, so equal seeds give equal pixels; the tests rely on this to get
     // matching targets without copying one.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+    cairo_surface_t* surface = cairo_image_surface_create(format, kSide, kSide);
     std::mt19937 random(seed);
     unsigned char* rows = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -69,9 +72,11 @@
 TEST_P(FadedCopy, PaintsWhatCairoPaints) {
     const Placement& place = GetParam();
     cairo_surface_t* picture = noise(1);
+    // What both targets hold before anything is painted on them.
+    cairo_surface_t* untouched = noise(2);
     int drawn = 0;
-    for (double alpha : {0.003, 0.004, 0.01, 0.1, 0.25, 0.3333, 0.5, 0.5019, 0.75, 0.9, 0.99, 0.996,
-                         0.9961, 0.997}) {
+    for (double alpha : {0.0, 0.003, 0.004, 0.01, 0.1, 0.25, 0.3333, 0.5, 0.5019, 0.75, 0.9, 0.99,
+                         0.996, 0.9961, 0.997, 1.0}) {
         cairo_surface_t* ours = noise(2);
         cairo_surface_t* theirs = noise(2);
         bool drew = false;
@@ -97,18 +102,22 @@
             cairo_destroy(cairo);
         }
         // Where it does not draw (no wide vector unit, an alpha cairo paints as opaque or
-        // not at all), cairo paints instead.
+        // not at all), cairo paints instead, so the target must still be as it started: a part
+        // already drawn would be blended twice.
         if (drew) {
             ++drawn;
             EXPECT_TRUE(samePixels(ours, theirs)) << "alpha " << alpha;
+        } else {
+            EXPECT_TRUE(samePixels(ours, untouched)) << "declined alpha " << alpha;
         }
         cairo_surface_destroy(ours);
         cairo_surface_destroy(theirs);
     }
     cairo_surface_destroy(picture);
+    cairo_surface_destroy(untouched);
     // Every alpha between those cairo paints as clear or opaque, on a machine that has the unit.
     if (__builtin_cpu_supports("avx2")) {
-        // Fourteen alphas are tried, so exactly two are left to cairo. The clipped_away placement
+        // Sixteen alphas are tried, so exactly four are left to cairo. The clipped_away placement
         // is held to the same count, so a clip that leaves nothing to paint must still return
         // true.
         EXPECT_EQ(drawn, 12);
@@ -118,20 +127,43 @@
 INSTANTIATE_TEST_SUITE_P(Places, FadedCopy,
                          ::testing::Values(Placement{"covering", 0, 0, 0, 0, 0, 0},
                                            Placement{"partly_outside", -13, 21, 0, 0, 0, 0},
+                                           Placement{"over_the_last_corner", 57, 60, 0, 0, 0, 0},
                                            Placement{"within_a_clip", 5, -3, 10, 7, 33, 50},
+                                           Placement{"within_a_narrow_clip", 5, -3, 21, 7, 5, 50},
                                            Placement{"clipped_away", 0, 0, 70, 70, 5, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FadedCopyFallback, LeavesAClipPathToCairo) {
-    cairo_surface_t* picture = noise(3);
-    cairo_surface_t* target = noise(4);
-    cairo_surface_t* before = noise(4);
+// A setup that paintFadedCopy has to leave to cairo; each one gives a single reason.
+struct Refusal {
+    const char* name;
+    cairo_format_t targetFormat, pictureFormat;
+    bool roundClip, group;
+};
+
+class FadedCopyFallback : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(FadedCopyFallback, LeavesTheTargetUntouched) {
+    const Refusal& refusal = GetParam();
+    cairo_surface_t* picture = noise(3, refusal.pictureFormat);
+    cairo_surface_t* target = noise(4, refusal.targetFormat);
+    cairo_surface_t* before = noise(4, refusal.targetFormat);
     cairo_t* cairo = cairo_create(target);
-    // 6.3 is a little over two pi, so the arc closes into a full circle, a clip that is no
-    // rectangle.
-    cairo_arc(cairo, 32, 32, 20, 0, 6.3);
-    cairo_clip(cairo);
+    if (refusal.roundClip) {
+        // 6.3 is a little over two pi, so the arc closes into a full circle, a clip that is no
+        // rectangle.
+        cairo_arc(cairo, 32, 32, 20, 0, 6.3);
+        cairo_clip(cairo);
+    }
+    if (refusal.group) {
+        cairo_push_group(cairo);
+    }
     EXPECT_FALSE(paintFadedCopy(cairo, picture, 0, 0, 0.5));
+    if (refusal.group) {
+        // The group has a surface of its own. Painting it on the target brings out anything drawn
+        // there, while an empty group is clear and changes no pixel.
+        cairo_pop_group_to_source(cairo);
+        cairo_paint(cairo);
+    }
     cairo_destroy(cairo);
     EXPECT_TRUE(samePixels(target, before));
     cairo_surface_destroy(picture);
@@ -139,4 +171,13 @@
     cairo_surface_destroy(before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, FadedCopyFallback,
+    ::testing::Values(
+        Refusal{"round_clip", CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_ARGB32, true, false},
+        Refusal{"open_group", CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_ARGB32, false, true},
+        Refusal{"target_without_alpha", CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32, false, false},
+        Refusal{"picture_without_alpha", CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
